In the timed run measure, the "of which start", "of which pause" and "of which leave" lines count the unmeasured first pass, while the total above them and the recordSegment and ProcessJournalEntry lines leave it out. First-use costs can therefore raise the 90th percentile of a step, and the steps are not taken from the same passes as the total they are meant to explain. The three step lines should cover exactly the passes the total covers. Their names and order stay as they are; their reported figures may change.

The loop in timedRun makes m_o.repetitions + 1 passes, and pass 0 is a warm-up. The I/O meter, the total, segmentParts and journalParts respect that, because they are only touched when i > 0. The series starts, pauses and leaves do not. They are Samples objects, and Samples::stop() both returns the elapsed time and stores it in the series. Since startMs, pauseMs and leaveMs come from stop() in every pass, the warm-up is stored before the i > 0 check is reached. The comment in the loop even states this, but nothing there gives a reason for it, and the printed table does not tell the reader about it.

That matters because the three lines are presented as parts of the timed run. A reader who compares "of which start" with the total expects both to describe the same passes. Pass 0 is also the pass most likely to be slow, since it probably pays for statements prepared and code paths touched for the first time. Keeping such costs out of the total is what the extra pass is for, so letting them into the breakdown defeats it.

The effect shows mostly in the p90. With the default of 15 repetitions a step series holds 16 samples today. Suppose the start takes 9.0 ms in pass 0, and in the measured passes 1.0 ms thirteen times, then 1.5 ms and 4.0 ms. The nearest rank for 0.9 of 16 is the 15th sample, so the line reports 4.0 ms, which is the slowest measured pass. With the 15 measured samples alone, the rank is the 14th and the line reports 1.5 ms. The median is 1.0 ms either way, so the distortion is easy to miss.

A short run makes it plainer. With one repetition, a start of 6.0 ms in pass 0 and 2.0 ms in pass 1 gives a p90 of 6.0 ms today, although the total only contains the 2.0 ms. If the pause takes 1.0 ms and the leave 1.5 ms in pass 1, the total is 4.5 ms, and the start line claims a p90 larger than the whole operation it belongs to. Once the warm-up is left out, the start line reports 2.0 ms for both figures.

I need a way to time a step without storing it at once. Guarding start() and stop() with i > 0 would not do it neatly, because stop() also supplies the value that total.add sums, and each step would need its own pair of conditions. PartTimer already fits: time() wraps a call and adds its duration, and take() returns that duration and resets it. It is also what lies behind the values in segmentParts and journalParts. So each step gets a PartTimer, and its result goes into a vector inside the existing i > 0 block, next to the total. The three output lines then use spreadOf on those vectors, as their neighbours do.

A few details need care. Each step timer must be taken in every pass, including pass 0, otherwise the warm-up time would carry over into pass 1. Taking the value straight after the step does that. leaveCurrent() returns a bool that decides whether the run fails, so the wrapped call has to return it, and time() passes the result of the work through. The checks on activeTimeCardId() stay between the steps and outside the timed calls, as now.

The total keeps its definition: the sum of the three step times of a measured pass. The I/O stretch still opens before the start and closes after the leave. The pass count does not change, so the check that repetitions + 1 segments were recorded still holds. The loop comment describes the old behaviour and has to say instead that pass 0 leaves no figure behind.

Anyone who compares the JSON output with saved figures may see the p90 of these three lines move, and sometimes the median. Their names and fields stay the same. A test should pin down that the start, pause and leave series have as many samples as the total, namely the number of repetitions. The case of one repetition is the sharpest, because there the median and the p90 of each step must be equal.

@@ -833,9 +833,13 @@
     {
         TimerBinding &timer = stack.timer();
         Samples total;
-        Samples starts;
-        Samples pauses;
-        Samples leaves;
+        // The steps of one pass; each is taken in every pass, so that no time carries over.
+        PartTimer startPart;
+        PartTimer pausePart;
+        PartTimer leavePart;
+        std::vector<double> startParts;
+        std::vector<double> pauseParts;
+        std::vector<double> leaveParts;
         IoMeter oursIo;
         std::vector<double> segmentParts;
         std::vector<double> journalParts;
@@ -844,29 +848,30 @@
         for (int i = 0; i <= m_o.repetitions; ++i) {
             stack.segmentPart.take();
             stack.journalPart.take();
-            // Pass 0 runs fully, but its total, I/O and part times are not kept, while the start,
-            // pause and leave series do include it.
+            // Pass 0 is the warm-up: it runs fully, but none of its figures is kept, so the start,
+            // pause and leave series cover the same passes as the total they are parts of.
             if (i > 0)
                 oursIo.begin();
-            starts.start();
-            timer.startOrPause();
-            const double startMs = starts.stop();
+            startPart.time([&] { timer.startOrPause(); });
+            const double startMs = startPart.take();
             if (!timer.activeTimeCardId())
                 fail("the timer did not start");
             // 25 minutes of shifted clock between start and pause give each run a span to record.
             stack.clock.advance(25 * 60);
-            pauses.start();
-            timer.startOrPause();
-            const double pauseMs = pauses.stop();
+            pausePart.time([&] { timer.startOrPause(); });
+            const double pauseMs = pausePart.take();
             if (timer.activeTimeCardId())
                 fail("the timer did not pause");
-            leaves.start();
-            if (!stack.editor().leaveCurrent())
+            const bool left = leavePart.time([&] { return stack.editor().leaveCurrent(); });
+            const double leaveMs = leavePart.take();
+            if (!left)
                 fail("the timed TimeCard cannot be left");
-            const double leaveMs = leaves.stop();
             if (i > 0) {
                 oursIo.end();
                 total.add(startMs + pauseMs + leaveMs);
+                startParts.push_back(startMs);
+                pauseParts.push_back(pauseMs);
+                leaveParts.push_back(leaveMs);
                 segmentParts.push_back(stack.segmentPart.take());
                 journalParts.push_back(stack.journalPart.take());
             }
@@ -944,11 +949,11 @@
         // 10 ms is the target for the whole timed run.
         out.push_back({QStringLiteral("timed run (start + pause + leave)"), total.spread(),
                        baseline.spread(), 10.0, oursIo.writesEach(), baseIo.writesEach()});
-        out.push_back({QStringLiteral("  of which start"), starts.spread(), {}, 0});
-        out.push_back({QStringLiteral("  of which pause"), pauses.spread(), {}, 0});
+        out.push_back({QStringLiteral("  of which start"), spreadOf(startParts), {}, 0});
+        out.push_back({QStringLiteral("  of which pause"), spreadOf(pauseParts), {}, 0});
         out.push_back(
             {QStringLiteral("    of which recordSegment"), spreadOf(segmentParts), {}, 0});
-        out.push_back({QStringLiteral("  of which leave"), leaves.spread(), {}, 0});
+        out.push_back({QStringLiteral("  of which leave"), spreadOf(leaveParts), {}, 0});
         out.push_back(
             {QStringLiteral("    of which ProcessJournalEntry"), spreadOf(journalParts), {}, 0});
     }
